The transport's plug-in points are tested only with every subsystem present and willing. The stand-in drum renderer accepts each step it is asked for, the recording and capture hooks are always filled, and the drum volume stays fixed while the transport runs.

Cover the other half: a missing recording or capture hook, no drum machine on the bus, a renderer that refuses steps and later resumes, and a volume or mute change partway through. The drum link should also not survive the test that made it. Existing checks must stay as strict as they are.

The fixture fills the whole hook table in `SetUp`, and the drum stand-in in `LinkDrumBus` counts a step and returns true every time. So the cases here exercise the transport with cooperative partners. The declared contract is wider than that: a subsystem that is absent leaves its hooks null and the transport skips it, and `renderStep` may return false, in which case the bus waits as if muted. These are the branches that a later change to the mix step could break without any check in these places noticing.

The first thing I need is a renderer that can say no. A plain accept/refuse switch would cover refusal from the start, but it could not stop the bus at a chosen position. A limit on the number of steps does both, so I use `gRenderLimit`. The stand-in accepts steps until `gRendered` equals the limit, and after that it returns false and counts the refusal in `gRefused`. The default is `INT32_MAX`, which no test reaches, so the existing drum tests get the behaviour they have today.

The limit also solves a timing problem. To check a volume change I must know which steps were mixed before it. Counting worker passes would tie the test to how many bytes one pass mixes, and that is a tuning matter rather than part of the contract. With a limit of 2, the bus has to stand at exactly two steps however far `MixedTo` has run, and I can change the settings there.

For the values I keep the ramp that the existing test builds: odd ring values are 30000, and even ones run from 0 down to -698. A volume of 65536 is shifted right by 2 to 16384, and the product with a sample is shifted right by 13, which doubles the sample. A volume of 32768 becomes 8192 by the same path, which gives a gain of exactly one. `VolumeForGain` writes that relation down once, so the tests can speak in gains.

Here is what that means in the partway test. In the first two steps an odd value must appear in the mix as 30000 and a ring value of -698 as -698. From the third step on, the volume for gain 2 applies, so the odd value becomes 60000 and saturates to 32767, while -698 becomes -1396. Both kinds of value differ between the two gains, so a bus that kept using the old volume would fail, and so would one that applied the new volume to steps already mixed.

With the present stand-in that scenario cannot be set up. The bus is never refused, so it runs on to the last whole step below `MixedTo`, and there is no known boundary at which to change the volume. With a limit of 2 and a step of 18900 bytes, `DrumRenderPos` must stop at 37800 once at least four steps, 75600 bytes, are mixed. I use `RunUntilMixed` to reach that point and assert its result, so a mix that stalls is reported as such.

The same test covers a mute set in the middle of playback. While the bus stands at two steps, I mute it and lift the limit, then run one pass. The position and `gRendered` must both stay at two, because now only the mute can be holding the bus. The existing mute check covers only a mute that is in force from position 0, which would not notice a bus that handles a later mute differently.

Refusal from the start gets its own test with a limit of 0. Without a check that `gRefused` is positive, the part of it that runs under that limit would also pass if the bus never asked the renderer at all. While the bus is refused, `MixedTo` must still advance, `DrumRenderPos` must stay at 0 and the mix must be silent. After the limit is lifted, the bus must catch up on all the steps it missed, just as it does after a mute.

Three drum tests now need the same position checks and the same comparison with the ring, so I move both out of the existing test body. `ExpectDrumsCaughtUp` keeps all five conditions: a whole number of steps, a position above 0, a position not past `MixedTo`, less than one step left over, and one accepted rendering per step. `ExpectDrumsInMix` keeps the stride of 331 values and the wrap over the ring. Copying the block instead would leave three versions of the saturation rule to keep in agreement.

The saturation has to remain exact while it moves. The present expression turns anything from 32767 upwards into 32767 and anything below -32767 into -32767. `std::clamp` with those two bounds gives the same result for every input, including -32768, which becomes -32767. A gain of 0 makes the expected value 0 everywhere, so the same helper also checks silence. It does need a filled ring for its index arithmetic, even when the bus has no ring.

In the two silence checks I compare only whole steps below `MixedTo`. That is the range where the existing test already relies on the drums being added to cleared ring values. Whether the last partial step is also clear probably holds, but nothing in this test depends on it, so I leave it out rather than pin an assumption.

The link's lifetime is a small fault of the fixture itself. `TearDown` clears the hook tables but leaves `drumBus` pointing into `gDrumRing`, whose storage may move the next time a test fills it. Engine initialisation may or may not reset that link, and that would have to be checked, but the fixture should undo what its tests set up either way. I reset it to an empty `DrumBusLink` before the base class tears down. The test without a drum machine also clears it explicitly, so it does not depend on which test ran before.

For the hooks themselves, I null one at a time. With `startRecording` null and the request armed at 2, pre-roll must still complete. I keep the request armed on purpose, because without it the transport would probably never reach the null hook. I do not check what becomes of the request value in that case, since the contract does not say. With `finishCapture` null, `Stop` must still empty the mailbox, which shows that the pass took the command and did not drop it.

There are limits to what I pin down. I do not check the play clock with a null `recordingPosition`, because the header gives no result for that case. I also do not check the byte count passed to `renderStep`. The pre-roll test plays on the hand-driven sound clock, so it carries the same `QPZ_NEEDS_SOFT_SOUND` guard as its neighbours. The drum tests start with an end of 600000, like the existing one, and need no guard.

@@ -2,6 +2,8 @@
 // stand-ins for the subsystems that fill them, and the mono copy's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine_harness.h"
@@ -18,13 +20,16 @@
 namespace {
 
 int32_t gRequest = 0, gRecordPos = 0, gStarts = 0, gCaptures = 0, gRendered = 0;
+// The stand-in drum renderer accepts this many steps, then refuses; gRefused counts the refusals.
+int32_t gRenderLimit = INT32_MAX, gRefused = 0;
 
 class TransportHooksTest : public DrivenEngine {
  protected:
   void SetUp() override {
     DrivenEngine::SetUp();
     if (IsSkipped()) return;
-    gRequest = gRecordPos = gStarts = gCaptures = gRendered = 0;
+    gRequest = gRecordPos = gStarts = gCaptures = gRendered = gRefused = 0;
+    gRenderLimit = INT32_MAX;
     Hooks().recordRequest = [] { return gRequest; };
     Hooks().setRecordRequest = [](int32_t v) { gRequest = v; };
     TransportHooks& h = TransportHooksTable();
@@ -37,6 +42,8 @@
     Hooks().recordRequest = nullptr;
     Hooks().setRecordRequest = nullptr;
     TransportHooksTable() = TransportHooks{};
+    // The link points into gDrumRing, whose storage may move when another test fills it.
+    gEngine.transport.drumBus = DrumBusLink{};
     gEngine.sound.RecordingActive = 0;
     DrivenEngine::TearDown();
   }
@@ -64,6 +71,25 @@
   EXPECT_EQ(gRequest, 3);
   WorkerPass();
   EXPECT_EQ(gStarts, 1);
+}
+
+// The request stays armed, so that the transport comes to the point where it would start the
+// recording and finds no hook there.
+TEST_F(TransportHooksTest, PrerollCompletesWithoutARecordingHook) {
+  QPZ_NEEDS_SOFT_SOUND();  // the output plays on the hand-driven sound clock
+  TransportHooksTable().startRecording = nullptr;
+  gRequest = 2;
+  Start(NoEndForTest());
+  MixOn();
+  for (int i = 0; i < 100 && gEngine.transport.Prerolled == 0; ++i) WorkerPass();
+  EXPECT_NE(gEngine.transport.Prerolled, 0);
+}
+
+TEST_F(TransportHooksTest, ResetWithoutACaptureHookStillTakesTheStop) {
+  TransportHooksTable().finishCapture = nullptr;
+  Stop();
+  EXPECT_EQ(gCaptures, 0);
+  EXPECT_EQ(gEngine.transport.CommandMailbox, 0);
 }
 
 // The test calls no Start first: Stop by itself is enough to finish the capture, and does so once.
@@ -126,6 +152,10 @@
   bus.ring = gDrumRing.data();
   bus.ringBytes = static_cast<int32_t>(gDrumRing.size() * 2);
   bus.renderStep = [](int32_t) {
+    if (gRendered == gRenderLimit) {
+      ++gRefused;
+      return false;
+    }
     ++gRendered;
     return true;
   };
@@ -133,36 +163,50 @@
   bus.mute = &gDrumMute;
 }
 
-TEST_F(TransportHooksTest, DrumBusAddsScaledDrumStepsUpToTheMixedPosition) {
+// The bus shifts the volume right by 2 and its product with a sample by 13.
+constexpr int32_t VolumeForGain(int32_t gain) { return gain * 2 * 16384; }
+
+// Odd values double to 60000 and clip, while even ones run from 0 down to -698 and double
+// without clipping, so a gain of 2 checks both cases.
+void FillDrumRamp() {
   gDrumRing.assign(4 * gEngine.grid.StepValues, 0);
-  // Odd values double to 60000 and clip, while even ones run from 0 down to -698 and double
-  // without clipping, so both cases are checked.
   for (size_t i = 0; i < gDrumRing.size(); ++i) gDrumRing[i] = static_cast<int16_t>(i % 2 ? 30000 : -(int32_t)(i % 700));
-  LinkDrumBus(4 * 16384, 1);  // shifted right by 2 then by 13: x 2
-  Start(600000);
-  MixOn();
-  Passes(3);
-  EXPECT_EQ(gEngine.transport.DrumRenderPos, 0);  // muted
-  EXPECT_GT(gEngine.transport.MixedTo, 0);
-  gDrumMute = 0;
-  Passes(3);
+}
+
+// The bus stands at the last whole step that does not pass MixedTo, with one accepted rendering
+// for each step since position 0. Returns its position.
+int32_t ExpectDrumsCaughtUp() {
   const int32_t step = gEngine.grid.StepBytes;
   const int32_t pos = gEngine.transport.DrumRenderPos;
   EXPECT_EQ(pos % step, 0);
   EXPECT_GT(pos, 0);
   EXPECT_LE(pos, gEngine.transport.MixedTo);
   EXPECT_LT(gEngine.transport.MixedTo, pos + step);
-  // Rendering counts from position 0, so unmuting also catches up on the steps mixed while muted.
-  // It stops at the last whole step that does not pass MixedTo.
   EXPECT_EQ(gRendered, pos / step);
-  // Sums saturate at +-32 767; the drum ring wraps every four steps.
-  for (int32_t v = 0; v < pos / 2; v += 331) {
+  return pos;
+}
+
+// Compares the mix between two byte positions with the drum ring (which wraps) at `gain`; a gain
+// of 0 expects silence. Sums saturate at +-32 767: the lower limit is not -32768.
+void ExpectDrumsInMix(int32_t from, int32_t to, int32_t gain) {
+  for (int32_t v = from / 2; v < to / 2; v += 331) {
     const int32_t drum = gDrumRing[static_cast<size_t>(v) % gDrumRing.size()];
-    int32_t expect = drum * 2;
-    // The lower limit is -32767, not -32768.
-    expect = expect >= 32767 ? 32767 : expect < -32767 ? -32767 : expect;
-    ASSERT_EQ(gEngine.buffers.MixRing[v], expect) << v;
-  }
+    ASSERT_EQ(gEngine.buffers.MixRing[v], std::clamp<int32_t>(drum * gain, -32767, 32767)) << v;
+  }
+}
+
+TEST_F(TransportHooksTest, DrumBusAddsScaledDrumStepsUpToTheMixedPosition) {
+  FillDrumRamp();
+  LinkDrumBus(VolumeForGain(2), 1);
+  Start(600000);
+  MixOn();
+  Passes(3);
+  EXPECT_EQ(gEngine.transport.DrumRenderPos, 0);  // muted
+  EXPECT_GT(gEngine.transport.MixedTo, 0);
+  gDrumMute = 0;
+  Passes(3);
+  // Unmuting also catches up on the steps mixed while muted.
+  ExpectDrumsInMix(0, ExpectDrumsCaughtUp(), 2);
 }
 
 // A drum volume whose product with a sample passes 32 bits saturates by the
@@ -180,6 +224,59 @@
     ASSERT_EQ(gEngine.buffers.MixRing[v], v % 2 ? 32767 : -32767) << v;
 }
 
+TEST_F(TransportHooksTest, MixAdvancesInSilenceWithoutADrumMachine) {
+  FillDrumRamp();  // for the comparison; the bus does not get it
+  gEngine.transport.drumBus = DrumBusLink{};
+  Start(600000);
+  MixOn();
+  Passes(3);
+  const int32_t step = gEngine.grid.StepBytes, mixed = gEngine.transport.MixedTo;
+  EXPECT_GT(mixed, 0);
+  EXPECT_EQ(gEngine.transport.DrumRenderPos, 0);
+  ExpectDrumsInMix(0, mixed / step * step, 0);
+}
+
+// A refusing renderer holds the bus as a mute does, and the bus catches up in the same way.
+TEST_F(TransportHooksTest, DrumBusWaitsForARefusingRendererAndCatchesUp) {
+  FillDrumRamp();
+  LinkDrumBus(VolumeForGain(2), 0);
+  gRenderLimit = 0;
+  Start(600000);
+  MixOn();
+  Passes(3);
+  const int32_t step = gEngine.grid.StepBytes, mixed = gEngine.transport.MixedTo;
+  EXPECT_GT(mixed, 0);
+  EXPECT_GT(gRefused, 0);  // asked, not left out
+  EXPECT_EQ(gEngine.transport.DrumRenderPos, 0);
+  ExpectDrumsInMix(0, mixed / step * step, 0);
+  gRenderLimit = INT32_MAX;
+  Passes(3);
+  ExpectDrumsInMix(0, ExpectDrumsCaughtUp(), 2);
+}
+
+// The limit of two steps stops the bus at a known position, whatever a single pass mixes.
+TEST_F(TransportHooksTest, DrumVolumeAndMuteChangesActOnTheStepsStillToCome) {
+  const int32_t step = gEngine.grid.StepBytes;
+  FillDrumRamp();
+  LinkDrumBus(VolumeForGain(1), 0);
+  gRenderLimit = 2;
+  Start(600000);
+  MixOn();
+  ASSERT_GE(RunUntilMixed(4 * step), 4 * step);
+  ASSERT_EQ(gEngine.transport.DrumRenderPos, 2 * step);
+  gDrumMute = 1;
+  gRenderLimit = INT32_MAX;  // from here only the mute holds the bus
+  Passes(1);
+  EXPECT_EQ(gEngine.transport.DrumRenderPos, 2 * step);
+  EXPECT_EQ(gRendered, 2);
+  gDrumMute = 0;
+  gDrumVolume = VolumeForGain(2);
+  Passes(3);
+  const int32_t pos = ExpectDrumsCaughtUp();
+  ExpectDrumsInMix(0, 2 * step, 1);
+  ExpectDrumsInMix(2 * step, pos, 2);
+}
+
 // No track is queued, yet the mono position advances: to 150000 after one pass, then to 299936,
 // which is 64 bytes short of the play end.
 TEST_F(TransportHooksTest, MonoCopyFollowsClearedToAndPlayEndWithoutCentreTracks) {
